The invitation wizard offers planned sessions that have an empty or whitespace-only access code, although nobody can be invited to them. Leave such sessions out of the wizard's list, and treat a lookup with a blank code as not found, so an invitation never describes a session without a code.

The `plannedModel` callback clears its model and appends one row for each session that `GetPlannedSessions` delivers, without looking at `accessCode`. The wizard reads column 1 as the name and column 2 as the access code, so a session without a code appears as an ordinary choice whose code column is blank. The `findPlanned` callback has the matching gap. It goes straight to the planned sessions and takes the first one with the requested code, with no check that the code says anything. An empty code therefore probably matches the first session whose own code is empty, and its details would end up in an invitation that nobody can use to join.

Take two planned sessions: "Weekly" with code "4711" and "Draft" with an empty code. At present the model gets two rows, and `findPlanned` called with an empty string most likely answers with "Draft". With the new check the model holds only the "Weekly" row, and the same lookup returns false before `out` is touched. A code of two spaces is handled the same way as an empty one.

I want both callbacks to share one definition of a blank code, so the test goes into a small file-local function, `HasInviteCode`. If only the list were filtered, a blank code could still be looked up successfully; if only the lookup were guarded, the wizard would offer a row it cannot resolve. Filtering inside `GetPlannedSessions` would be wrong, because it reports the sessions the sessions dock holds, and that list should stay complete. I use `trimmed()` only to decide whether a code is blank. The stored code still goes into the row as it is, so later lookups compare the same text as before.

Sessions with a real code keep their relative order and their three columns. If no planned session has a code, the model is simply empty, as it already is when there are no planned sessions. A test should cover a mix of usable, empty and whitespace-only codes in the model, and check that a blank lookup returns false and leaves a prefilled `InviteSession` unchanged.

@@ -14,6 +14,15 @@
 #include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+// Whether an access code can be given to an invited person: a planned session may come without
+// one, and nobody could join it from an invitation.
+bool HasInviteCode(const QString& accessCode)
+{
+    return !accessCode.trimmed().isEmpty();
+}
+} // namespace
 
 // Creates the support and about dialogs once as children of the window and handles what they and
 // the menu ask for. The two dialogs reach the window through queued signals, so a slot here runs
@@ -94,12 +103,19 @@
         GetPlannedSessions(sessions);
         // The same model is refilled on each call; without this, sessions would be listed twice.
         model->removeRows(0, model->rowCount());
-        for (const CPlannedSession& session : sessions)
+        for (const CPlannedSession& session : sessions) {
+            // A session without a code is not offered.
+            if (!HasInviteCode(session.accessCode))
+                continue;
             model->appendRow({new QStandardItem(session.accessCode), new QStandardItem(session.name),
                               new QStandardItem(session.accessCode)});
+        }
         return model.get();
     };
     host.findPlanned = [this](const QString& code, InviteSession& out) {
+        // A blank code must not pick a planned session whose own code is blank.
+        if (!HasInviteCode(code))
+            return false;
         CPlannedSessionVector sessions;
         GetPlannedSessions(sessions);
         // The first session with the code wins. It is a copy, updated before its dial-in fields
